The distance searches of `TZJQBuffer` read in chunks of 1024 bytes, but the tests for long data place their hit well inside a chunk. A search that goes wrong exactly at a chunk edge would therefore pass. Please cover hits just before, on and just after the first two chunk edges, from several start positions, for the string and stream sources alike. Also cover the nearest of several hits, hits behind the position, zero and high byte values, and whole chunks without a hit. Reading after a search must continue correctly, and a new source must start at position 0.

The header says that the three searches, `DistanceToByte`, `DistanceToAnyByte` and `DistanceToOtherBytes`, read in chunks of 1024 bytes and leave the position unchanged. The mistakes such a loop invites are at the seams: a base distance that is not carried into the next chunk, a last byte that is skipped, or a full final chunk mistaken for the end. The tests should aim at those places.

The present long case does not. It builds 3000 bytes of 'a', one ']' and 2048 bytes of 'b', and expects 3000 from position 0. Two chunks cover 2048 bytes, so the hit is at offset 952 of the third chunk. That proves that a search crosses chunks, but it says nothing about offset 0 or offset 1023 of a chunk. A loop that failed to examine the first byte of each later chunk would still return 3000 here.

I want distances 1023, 1024 and 1025 around the first edge and 2047, 2048 and 2049 around the second, with 0 and 1 as the small cases. Chunks are read from the position, so the start matters as well. I combine these distances with starts 0, 1, 1000 and 1024. For start 1000 and distance 1024, the data are 2024 bytes of 'a' followed by ']', and the expected answer is 1024. The hit is then the first byte of the second chunk read, although its index in the data is 2024.

Writing out each combination by hand would give a long list of nearly equal assertions, so a helper in the fixture is the better form. `ExpectHit` takes the start, the distance, the number of bytes after the hit, the filler byte and the hit byte. It builds the data so that the hit is the only byte different from the filler. Because of that, all three searches must agree: the filler is the whole set for `DistanceToOtherBytes`, and the hit is the whole set for `DistanceToAnyByte`. The expected value is the distance used to build the data, so the test does not need a second search algorithm.

The helper also checks what a parser does next. After the searches the position must still be the start. Then `ReadAnsiString` over the distance must return the filler bytes, `ReadByte` must return the hit, and the position must be one past it. This matters most for the stream source, where a search may well move the stream itself and a later read has to find its place again. Finally, a search for the same byte from behind the hit must give -1. With no bytes after the hit that search starts at the end of the data, and with 1024 bytes after it the search goes through one full chunk of filler.

`Set` currently checks only that `SourceType` has the expected value. The header promises that a new source is read from position 0 and that its size is the buffer length. Since each distance counts from the position, a position left over from earlier data would distort every later expectation. I therefore check `Position` and `BufferLength` in `Set` itself, so that each switch of the source is covered for both sources. It also makes a failure easier to locate, because a wrong start shows up there and not as a wrong distance.

The short checks need a few additions too. With "ABC", 'C' is 2 away, 'A' is 0 away and 'Z' gives -1, all from position 0. From position 1, 'A' must give -1 because it lies behind the position, and 'C' must give 1. From position 3, which is the end, 'C' must give -1. For sets, "aa[a]" searched with ']' listed before '[' must give 2, because the order in the data decides and not the order in the set. A tab followed by a space and then 'x' must give 2 for the blanks, which brings the tab in that set into use.

The case of 2048 bytes of 'a' fills two chunks exactly, but it asks only `DistanceToByte` for a missing byte. I ask the other two searches the same question on the same data: a set without 'a' finds nothing, and a set consisting of 'a' leaves no other byte. Both must give -1.

Byte values deserve a case of their own. The string source holds `char`, which is signed on many platforms, while the searches take `uint8_t`. A comparison that forgot the conversion would miss 0xFF, and code that treated the data as a C string would stop at 0x00. I use each of these two values once as the filler and once as the hit. `ReadByte` returns 0 at the end as well, so a hit of 0x00 is only conclusive together with the check that the position has advanced.

The existing expectations stay as they are, and the new ones follow from the contract in the header. Since the helper runs many combinations, it needs a trace with the start and the distance, or a failure would not tell which combination broke. The opening comment of the tests lists what the searches are checked for, so that list has to name the new cases too.

@@ -2,8 +2,8 @@
  * Tests TZJQBuffer once with a string source and once with a TMemoryStream source, chosen by the
  * bool test parameter, so the memory and stream paths of the reader must behave alike. The checks
  * cover clamped reads at the end, ignored out-of-range positions, and the distance searches: hits
- * beyond the first 1024-byte chunk, searches from a position inside the data, data filling whole
- * chunks, and an empty buffer.
+ * before, on and after the 1024-byte chunk edges, searches from a position inside the data, the
+ * nearest of several hits, bytes 0x00 and 0xFF, data filling whole chunks, and an empty buffer.
  */
 #include "pdf/core/text/pdf_buffer.h"
 
@@ -28,7 +28,32 @@
       buffer_.SetAnsiStringSource(bytes);
       EXPECT_EQ(buffer_.SourceType(), TZJQBufferSource::bsAnsiString);
     }
+    // Distances count from the position, so new data must start at 0 wherever the old ones stood.
+    EXPECT_EQ(buffer_.Position(), 0);
+    EXPECT_EQ(buffer_.BufferLength(), static_cast<int64_t>(bytes.size()));
   }
+
+  // Sets data in which one hit byte stands among filler bytes, `distance` bytes after `start` and
+  // with `after` filler bytes behind it. All three searches must find it from `start` without
+  // moving, and reads from there must give the bytes passed over and then the hit.
+  void ExpectHit(int64_t start, int64_t distance, int64_t after, uint8_t filler, uint8_t hit) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", distance " << distance);
+    const char pad = static_cast<char>(filler);
+    const std::string skipped(static_cast<size_t>(distance), pad);
+    Set(std::string(static_cast<size_t>(start), pad) + skipped + static_cast<char>(hit) +
+        std::string(static_cast<size_t>(after), pad));
+    buffer_.SetPosition(start);
+    EXPECT_EQ(buffer_.DistanceToByte(hit), distance);
+    EXPECT_EQ(buffer_.DistanceToAnyByte({hit}), distance);
+    EXPECT_EQ(buffer_.DistanceToOtherBytes({filler}), distance);
+    EXPECT_EQ(buffer_.Position(), start);
+    EXPECT_EQ(buffer_.ReadAnsiString(distance), skipped);
+    EXPECT_EQ(buffer_.ReadByte(), hit);
+    EXPECT_EQ(buffer_.Position(), start + distance + 1);
+    // The only hit now lies behind the position.
+    EXPECT_EQ(buffer_.DistanceToByte(hit), -1);
+  }
+
   std::unique_ptr<TMemoryStream> stream_;
   TZJQBuffer buffer_;
 };
@@ -65,6 +90,12 @@
   EXPECT_EQ(buffer_.DistanceToByte('A'), 0);
   EXPECT_EQ(buffer_.DistanceToByte('Z'), -1);
   EXPECT_EQ(buffer_.Position(), 0);
+  // From position 1 the 'A' lies behind, and at the end no byte follows.
+  buffer_.SetPosition(1);
+  EXPECT_EQ(buffer_.DistanceToByte('A'), -1);
+  EXPECT_EQ(buffer_.DistanceToByte('C'), 1);
+  buffer_.SetPosition(3);
+  EXPECT_EQ(buffer_.DistanceToByte('C'), -1);
 
   const TZJQByteArray blanks = {' ', '\t'};
   Set("   x");
@@ -72,6 +103,13 @@
   EXPECT_EQ(buffer_.DistanceToOtherBytes(blanks), 3);
   Set("    ");
   EXPECT_EQ(buffer_.DistanceToOtherBytes(blanks), -1);
+
+  // Both members of the set are passed over, and the search stops at the first other byte.
+  Set("\t x y");
+  EXPECT_EQ(buffer_.DistanceToOtherBytes(blanks), 2);
+  // ']' comes first in the set but '[' first in the data; the nearest hit counts.
+  Set("aa[a]");
+  EXPECT_EQ(buffer_.DistanceToAnyByte({']', '['}), 2);
 
   // Across several 1024-byte chunks, and from a position inside the data.
   Set(std::string(3000, 'a') + "]" + std::string(2048, 'b'));
@@ -83,6 +121,8 @@
   EXPECT_EQ(buffer_.Position(), 1000);
   Set(std::string(2048, 'a'));
   // 2048 bytes fill exactly two chunks, so a third, empty read ends the search with -1.
+  EXPECT_EQ(buffer_.DistanceToAnyByte({'[', 'b'}), -1);
+  EXPECT_EQ(buffer_.DistanceToOtherBytes({'a'}), -1);
   EXPECT_EQ(buffer_.DistanceToByte('b'), -1);
   Set("");
   // The first chunk of an empty buffer is already empty, so both searches give -1.
@@ -90,6 +130,23 @@
   EXPECT_EQ(buffer_.DistanceToOtherBytes(blanks), -1);
 }
 
+TEST_P(BufferTest, HitsAroundChunkEdges) {
+  // Chunks of 1024 bytes are read from the position on, so a hit at distance 1024 or 2048 is the
+  // first byte of a chunk and a hit at distance 1023 or 2047 the last one.
+  for (const int64_t distance : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    for (const int64_t start : {0, 1, 1000, 1024}) {
+      ExpectHit(start, distance, 0, 'a', ']');     // the hit is the last byte
+      ExpectHit(start, distance, 1024, 'a', ']');  // a whole chunk follows the hit
+    }
+  }
+}
+
+TEST_P(BufferTest, SearchesZeroAndHighBytes) {
+  // 0x00 does not end the data, and 0xFF is found although a char may hold it as -1.
+  ExpectHit(2, 5, 3, 0x00, 0xFF);
+  ExpectHit(2, 5, 3, 0xFF, 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BufferTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Stream" : "String"; });
 
